The print template round-trip check leaves several settings unproven. Its sample page has equal left and right margins and equal top and bottom margins, so margins read back the wrong way round go unnoticed. Bold, italic and underline are only tried all together, and automatic columns only on the master data band. Please extend the tests so that every margin, font style, alignment, frame side and barcode type is shown to survive writing and reading, along with automatic columns on the column header and report summary, and a text object left at its defaults. Users' saved report layouts depend on this.

RichTemplate is the sample that the roundTrip test writes, reads back and compares. The comparison is strict, but it can only catch a mistake that changes the sample's values. Where two settings hold the same value, a writer or reader that confuses them still produces an equal template. So the weakness lies in the chosen values and not in the checks.

The page shows this most clearly. It is initialised as {297, 210, 12.5, 8, 12.5, 8}, and TPrintPage declares its members in the order width, height, left, top, right, bottom. Left and right are therefore both 12.5, and top and bottom are both 8. The present comment promises only that a lost attribute shows up, because no value equals its default. It says nothing about two attributes being exchanged, and the values could not reveal that.

Suppose the reader stored the left attribute in RightMargin and the right attribute in LeftMargin. With the present values it reads 12.5 and 12.5, and back == t holds. With margins of 12.5, 8, 15 and 6.5, the same mistake gives a left margin of 15 and a right margin of 12.5, and the comparison fails. All six page values then differ from each other and from the defaults, so I extend the comment to say so. The margins still leave 269.5 mm of printable width on a 297 mm page, so the page stays well within reason.

The font has the same problem in another form. The text object sets bold, italic and underline all to true. If italic were written under the name of bold and the other way round, the result would still be three true flags. Only an object with one of the two styles set and the other not can tell them apart. The sample text is still useful as the case where everything is set, so I keep its value and add a comment that points to the test with single settings.

Alignments are a matter of coverage. The sample text uses THAlign::Right and TVAlign::Bottom, while the defaults are Left for the horizontal and Center for the vertical alignment. That leaves horizontal Center and vertical Top as the values worth trying. One object can hold only one value of each enumeration, so these need further objects whatever values the sample text has.

Frame sides and barcode types follow the same reasoning. A combination such as FrameLeft | FrameBottom does not change if those two sides are exchanged, and neither does the full set. Taking FrameLeft, FrameTop, FrameRight and FrameBottom one at a time removes that ambiguity. For barcodes, I loop over all four values of TBarcodeType, because a name missing for one of them would affect only templates that use that type.

Automatic columns belong to bands. The sample sets AutoColumns on the master data band alone, but TPrintBand documents the option for ColumnHeader and ReportSummary too. A writer that stored it only for MasterData would pass today. Setting it on the bands at index 2 and index 7 closes that, and the comment about band order has to name those two indexes as well. Both settings fit in the existing sample, because each band carries its own flag.

I considered putting the single object settings into RichTemplate too, as a dozen more objects on its bands. That would make the sample long, and a failure of back == t would only say that something somewhere differs. A test driven by data suits this better, since each row has a name and a failing row points straight at the setting. QTest already works this way for the refused input, so the pattern is familiar in these tests.

Each row carries a whole TPrintObject. The alternative is a set of integer columns for alignment, frame and type, which would need a second piece of code to turn them back into an object. Passing the object itself requires it to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE before the test class. A small helper, PlainObject, supplies the kind, a name and a rectangle and leaves everything else at its default, so that each row states only what it is about.

The first row is the plain text object with nothing else set. It covers a case that a sample full of unusual values cannot: whether defaults come back as defaults. A writer may leave out attributes that equal their default, and the reader must then fill in the same values, for example a point size of 9 and a vertical alignment of Center. For that row, an object read back with VAlign as Top would differ from the one written and fail the test.

The new test puts the object on one master data band of an otherwise default template, then makes the same demands on reading and rewriting as roundTrip. Reading must succeed, with the error text shown if it does not, the result must equal the original, and a second write must give the same bytes. For the bold row that means exactly Bold true with Italic and Underline false after reading; a mix-up of the first two returns Italic true and is caught. The expectation rests on the documented contract of PrintTemplateXml, that reading what was written gives an equal template.

No existing expectation is weakened. The other tests that use RichTemplate probably compare it only with copies of itself or look at object names and data sets, none of which depend on margins or automatic columns. The rows set only members that matter for their object kind, because TPrintObject documents which ones those are, and a value on an unrelated kind would ask for more than the format promises. The opening comment should also mention the single settings, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML form of print templates. A template using every band and object kind must survive
- * writing and reading unchanged and rewrite to the same bytes. Empty input reads as an empty
+ * writing and reading unchanged and rewrite to the same bytes, and so must objects that set a single
+ * font style, alignment, frame side or barcode type. Empty input reads as an empty
  * template, and bad input is refused with a reason while the target keeps its old contents. The
  * shipped resource templates must equal what the generator writes now, and the naming helpers must
  * pick unused names.
@@ -19,9 +20,11 @@
     TPrintTemplate t;
     // XML special characters in the title check escaping on write and read.
     t.Title = QStringLiteral("入库单 <A&B>");
-    // Six page values, none of them the defaults, so a lost attribute shows up as a difference.
-    t.Page = {297, 210, 12.5, 8, 12.5, 8};
-    // Bands go in this order, so index 3 is the group header, 4 master data and 5 detail data.
+    // Six page values, none of them the defaults and no two alike, so a lost attribute and two
+    // swapped ones both show up as a difference.
+    t.Page = {297, 210, 12.5, 8, 15, 6.5};
+    // Bands go in this order, so index 2 is the column header, 3 the group header, 4 master data,
+    // 5 detail data and 7 the report summary.
     const TBandKind kinds[] = {
         TBandKind::ReportTitle, TBandKind::PageHeader,    TBandKind::ColumnHeader,
         TBandKind::GroupHeader, TBandKind::MasterData,    TBandKind::DetailData,
@@ -37,6 +40,9 @@
     TPrintBand& master = t.Bands[4];
     master.DataSet = QStringLiteral("d0");
     master.AutoColumns = true;
+    // The column header and the report summary can print automatic columns as well.
+    t.Bands[2].AutoColumns = true;
+    t.Bands[7].AutoColumns = true;
     t.Bands[3].GroupExpression = QStringLiteral("[d0.ClassName]");
     t.Bands[3].StartNewPage = true;
     t.Bands[5].DataSet = QStringLiteral("d1");
@@ -49,6 +55,8 @@
     // A line break, quotes, an ampersand, angle brackets and a double space must all survive as
     // written.
     text.Text = QStringLiteral("金额: [SUM(<d1.Fund>)]\n第二行 \"引号\" & <尖括号>  两个空格");
+    // All three styles at once cannot show two of them swapped; objectSettingsRoundTrip sets each
+    // one alone.
     text.Font = {QStringLiteral("WenQuanYi Micro Hei"), 12.5, true, true, true};
     text.HAlign = THAlign::Right;
     text.VAlign = TVAlign::Bottom;
@@ -93,6 +101,18 @@
     barcode.ShowText = false;
     t.Bands[0].Objects.push_back(barcode);
     return t;
+}
+
+// Lets a test data column hold a whole object.
+Q_DECLARE_METATYPE(TPrintObject)
+
+// An object with a kind, a name and a rectangle, and everything else at its default.
+static TPrintObject PlainObject(TObjectKind kind) {
+    TPrintObject o;
+    o.Kind = kind;
+    o.Name = ObjectKindName(kind) + QStringLiteral("1");
+    o.Rect = QRectF(1.5, 2, 30, 6);
+    return o;
 }
 
 class PrintTemplateTest : public QObject {
@@ -109,6 +129,60 @@
         QVERIFY(back == t);
         QCOMPARE(PrintTemplateXml::Write(back), bytes);
         QVERIFY(PrintTemplateXml::LooksLikeTemplate(bytes));
+    }
+
+    void objectSettingsRoundTrip_data() {
+        QTest::addColumn<TPrintObject>("object");
+        // With nothing set, the values read back must be the defaults.
+        const TPrintObject text = PlainObject(TObjectKind::Text);
+        QTest::newRow("plain text") << text;
+
+        // The alignments that RichTemplate's text does not use and that are not the defaults.
+        TPrintObject o = text;
+        o.HAlign = THAlign::Center;
+        QTest::newRow("centred text") << o;
+        o = text;
+        o.VAlign = TVAlign::Top;
+        QTest::newRow("text at the top") << o;
+
+        o = text;
+        o.Font.Bold = true;
+        QTest::newRow("bold") << o;
+        o = text;
+        o.Font.Italic = true;
+        QTest::newRow("italic") << o;
+        o = text;
+        o.Font.Underline = true;
+        QTest::newRow("underline") << o;
+
+        // One side at a time, as a combination can hide two sides swapped.
+        for (int side : {FrameLeft, FrameTop, FrameRight, FrameBottom}) {
+            o = text;
+            o.Frame = side;
+            QTest::addRow("frame side %d", side) << o;
+        }
+
+        for (TBarcodeType type : {TBarcodeType::Code128, TBarcodeType::QrCode,
+                                  TBarcodeType::Ean13, TBarcodeType::Code39}) {
+            o = PlainObject(TObjectKind::Barcode);
+            o.Text = QStringLiteral("[d0.Code]");
+            o.Barcode = type;
+            QTest::addRow("barcode type %d", static_cast<int>(type)) << o;
+        }
+    }
+    void objectSettingsRoundTrip() {
+        QFETCH(TPrintObject, object);
+        TPrintBand band;
+        band.Name = BandKindName(band.Kind) + QStringLiteral("1");
+        band.Objects.push_back(object);
+        TPrintTemplate t;
+        t.Bands.push_back(band);
+        const QByteArray bytes = PrintTemplateXml::Write(t);
+        TPrintTemplate back;
+        QString error;
+        QVERIFY2(PrintTemplateXml::Read(bytes, &back, &error), qPrintable(error));
+        QVERIFY(back == t);
+        QCOMPARE(PrintTemplateXml::Write(back), bytes);
     }
 
     void emptyBytesAreAnEmptyTemplate() {
